When a five-word line of the line library is refused, the message gives only the first thing wrong with it. The library is read afresh on every run of the linework command, so a line with a bad layer, colour and last word takes three runs to put right, and a repeated code is mentioned only once the rest is sound. The message should give every fault of such a line together, in the order of its words and separated by semicolons. A NUL byte in a quoted word must not cut the message short. Lines with a single fault should otherwise read as they do now.

The trouble lies in how `style_of` refuses a line. Each of its checks assigns its text to `why` and returns `std::nullopt` at once, so the first check that fails hides the ones after it. The caller then prints that one reason with the line number and goes on to the next line of the library.

For the person who keeps the library this is slow, because the file is read again only when the linework command runs. Every hidden fault therefore costs one more run of the command. The program already holds all five words when it finds the first fault, so nothing but the early returns stops it from judging the others.

The repeated code suffers most. That test sits in `load_line_library`, after `style_of`, and it begins with `if (style && ...)`, so it applies only to a line that is otherwise sound. A user can correct a bad colour on a line and then learn on the next run that the line was never going to be used, because its code is listed already.

Take the line `EP EDGE*PAVE red CONTINUOUS 4D` in a library that has no other EP. Today the reason is `"EDGE*PAVE" cannot name a layer`, because the layer check returns before `red` or `4D` is looked at. With the new lines the reason is `"EDGE*PAVE" cannot name a layer; the colour "red" is not a number from 1 to 255; the last word is "4D", not 3D or 2D`. The user can then correct the whole line in one go.

Now take `ep KERB 0 CONTINUOUS 3D` after a sound EP line. Today the message names only the colour `0`, and the repeat appears once that is corrected. With the new lines the reason is `the code EP is listed already; the colour "0" is not a number from 1 to 255`. The code comes first because it is the first word, and reading the reasons in the order of the words makes them easy to match to the line.

I let `style_of` run through all its checks and collect the reasons in `why`, and it returns nothing at the end if `why` is not empty. The alternative is to keep the early returns and call a separate function that diagnoses a refused line. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. With one pass, a line is refused exactly when there is a reason to print.

For the repeat to join the other reasons, `style_of` has to know the codes taken so far, so it receives the library as a const reference. I considered leaving the test in the loop and appending its reason there, but a refused line gives no `LineStyle` back, so the loop would have to build the upper-case code a second time. It would also put the repeat after the other faults, out of word order. Moving the test leaves the loop with a single question, whether it got a style.

The rule for repeats itself stays the same. The first line with a code that makes a style keeps the code. A refused line leaves the loop body through `continue` and so never claims its code, which means a sound line further down can still use it. The length check and the repeat check are joined by `else if`, because a code over the limit is refused before it can be kept, so it cannot also be a code that the library holds.

A line without exactly five words still gets the one reason about needing five words, and the function still returns there. When a word is missing or extra, nothing tells which word is the layer and which is the colour. Judging them by position would print faults about words that are in fact right, such as a linetype read as a colour. I say so in the comment, since that return now looks like an exception to the rule.

The colour check is the longest of the five, with the copy for `strtol`, the end pointer and the range test. I move it into a small function of its own that gives 0 for a word that is not a colour. Zero is free for this because valid colours start at 1. The conditions are the same as before: no digits, anything after the digits, a value below 1 and a value above 255 are all refused, so `256` and `12x` are refused as they are today.

Joining reasons makes one old flaw worse. The reason reaches `points::say` through `why.c_str()` and `%s`, so a NUL byte inside a quoted word ends the text there. Today that only loses the end of one reason, but with several reasons it would drop all the later ones. The function that appends a reason therefore writes `?` for a NUL. Since every reason built after the word count goes through it, that one place covers the code, the layer, the colour, the linetype and the last word. The result is also visible on a line with one such fault, whose message is now whole.

The limit on messages keeps its meaning. `refused` counts lines, and a line still gives one message however many reasons it carries, so the named lines are the same ones as before. One message is longer when a line has several faults, but `say` holds its text whole whatever its length, and a line has at most five reasons because each word can contribute at most one.

Callers of `load_line_library` get the same library as today. Every check that refused a line still refuses it, and none is added, so the set of kept styles and their order do not change. The only visible difference is the text of the message for lines with more than one fault or with a NUL byte in a quoted word or repeated code. The separate wordings themselves stay as they are, so anything that looks for one of them in a line with one fault still finds it.

A test should load a library with a line that breaks the layer, the colour and the last word, and check that one message carries the three reasons in that order. A second case should repeat a kept code on a line with a bad colour, and a third should put a refused EP line before a sound one and expect the sound one to be kept. Two more are worth having: a line of four words, which must give only the word count reason, and a layer with a NUL byte followed by a bad colour, where both reasons must appear.

@@ -79,48 +79,64 @@
     return true;
 }
 
-// The style of one line's words; the reason in why when they make none.
-std::optional<LineStyle> style_of(const std::vector<std::string_view>& words, std::string& why) {
+// Adds reason to why, set off by a semicolon from the reasons already there.
+void add_reason(std::string& why, std::string_view reason) {
+    if (!why.empty()) why += "; ";
+    // The reasons quote words of the file as they stand. A NUL byte among them would end the
+    // printed message there and lose the reasons after it, so it is shown as a question mark.
+    for (const char c : reason) why += c == '\0' ? '?' : c;
+}
+
+// The colour that word gives, 1 to 255, or 0 when it gives none.
+int colour_of(std::string_view word) {
+    // strtol needs text that ends in a null, which a view into the line does not promise.
+    const std::string text(word);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Refuses text without a number, such as "red", and a number with something after it, such as
+    // "12x". A number too large for a long comes back as the limit of long and fails the range
+    // test.
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > 255) return 0;
+    return static_cast<int>(value);
+}
+
+// The style of one line's words. Nothing when a word is at fault or the code is one library has
+// already; why then holds the reason for each word at fault, in the order of the words.
+std::optional<LineStyle> style_of(const std::vector<std::string_view>& words, const LineLibrary& library,
+                                  std::string& why) {
+    why.clear();
     // A sixth word refuses the line as well, so a layer name cannot contain blanks and a remark
-    // cannot follow the 3D or 2D.
+    // cannot follow the 3D or 2D. The words are not judged one by one here: with one missing or
+    // too many, their places do not tell which is the layer and which the colour.
     if (words.size() != 5) {
         why = "it needs five words: a code, a layer, a colour (1 to 255), a linetype, and 3D or 2D";
         return std::nullopt;
     }
     LineStyle style;
     style.code = upper_text(words[0]);
-    if (style.code.size() > points::text_limit) {
-        why = "the code is longer than 32 characters";
-        return std::nullopt;
-    }
-    if (!is_table_name(words[1])) {
-        why = "\"" + std::string(words[1]) + "\" cannot name a layer";
-        return std::nullopt;
-    }
+    // From here on a fault does not end the checks, so that one reading of the library names
+    // all that is wrong with the line.
+    if (style.code.size() > points::text_limit)
+        add_reason(why, "the code is longer than 32 characters");
+    // The first line that makes a style of a code wins; a later one is refused like a malformed
+    // line, which keeps one style per code.
+    else if (library.index.count(style.code) != 0)
+        add_reason(why, "the code " + style.code + " is listed already");
+    if (!is_table_name(words[1]))
+        add_reason(why, "\"" + std::string(words[1]) + "\" cannot name a layer");
     style.layer = std::string(words[1]);
-    // strtol needs text that ends in a null, which a view into the line does not promise.
-    const std::string colour(words[2]);
-    char* end = nullptr;
-    const long value = std::strtol(colour.c_str(), &end, 10);
-    // Refuses text without a number, such as "red", and a number with something after it, such as
-    // "12x". A number too large for a long comes back as the limit of long and fails the range
-    // test.
-    if (end == colour.c_str() || *end != '\0' || value < 1 || value > 255) {
-        why = "the colour \"" + colour + "\" is not a number from 1 to 255";
-        return std::nullopt;
-    }
-    style.colour = static_cast<int>(value);
-    if (!is_table_name(words[3])) {
-        why = "\"" + std::string(words[3]) + "\" cannot name a linetype";
-        return std::nullopt;
-    }
+    style.colour = colour_of(words[2]);
+    if (style.colour == 0)
+        add_reason(why, "the colour \"" + std::string(words[2]) + "\" is not a number from 1 to 255");
+    if (!is_table_name(words[3]))
+        add_reason(why, "\"" + std::string(words[3]) + "\" cannot name a linetype");
     style.linetype = upper_text(words[3]);
     const std::string kind = upper_text(words[4]);
-    if (kind != "3D" && kind != "2D") {
-        why = "the last word is \"" + std::string(words[4]) + "\", not 3D or 2D";
-        return std::nullopt;
-    }
+    if (kind != "3D" && kind != "2D")
+        add_reason(why, "the last word is \"" + std::string(words[4]) + "\", not 3D or 2D");
     style.flat = kind == "2D";
+    // A style with any fault is dropped whole, so the faulty values set above go nowhere.
+    if (!why.empty()) return std::nullopt;
     return style;
 }
 
@@ -147,16 +163,11 @@
         // the first character after any leading blanks.
         if (words.empty() || words[0][0] == ';' || words[0][0] == '#') continue;
         std::string why;
-        std::optional<LineStyle> style = style_of(words, why);
-        // The first line with a code wins; a later one is refused like a malformed line, which
-        // keeps one style per code.
-        if (style && library.index.count(style->code) != 0) {
-            why = "the code " + style->code + " is listed already";
-            style.reset();
-        }
+        std::optional<LineStyle> style = style_of(words, library, why);
         if (!style) {
             // Every refused line is counted, but only the first messages_named are named; the
-            // total is said after the loop when there were more.
+            // total is said after the loop when there were more. A line counts once and has one
+            // message, however many reasons why holds.
             if (++refused <= points::messages_named)
                 points::say("Line library line %ld is left out: %s.", source.line, why.c_str());
             continue;
